The GPU slot tests go from three usable GPUs straight to five, so a list with exactly four, the smallest where selection 3 is valid, is never checked. Nor do they show that the remaining slots follow list order when the CUDA ordinals do not rise with list position. Please cover both, because a wrong slot would send work to the wrong GPU.

The table in the slot test lists a usable count, a selection, the expected list positions and the expected slot count. Its rows go from three usable GPUs, where selection 3 is reverted, to five, where selection 3 is kept. Four is the boundary between the two: selections run from 0 to 3, so it is the smallest count at which every selection names a usable GPU. A comparison in assignGpuSlots that is off by one could treat four like three, revert selection 3 and still satisfy the present rows.

The rows for four usable GPUs follow from the documented contract and from the rows for five. There are only three slots, so the count is 3 and no message is expected. With selection 3 the expected positions are 3, 0 and 1. Today that input is not exercised at all; with the new row, a revert to position 0 fails on the primary slot, the selection, the messages and the file contents. Selections 0 to 2 give the same positions as they do with five.

The second gap is about order. The table turns positions into ordinals through ord(), which rises with the position, so list order and ordinal order coincide there. An implementation that sorted the remaining GPUs by cudaOrdinal would pass every row, including the new ones. The contract speaks of the selected list entry, and discovery probably gives no promise that ordinals rise along the list, so the order deserves its own check.

For that I use a separate test with four usable GPUs whose ordinals are 32, 5, 41 and 17. Selection 2 must give 41, then 32, then 5. Sorting the others upwards would give 5 and 17 after 41, and sorting them downwards would give 32 and 17, so both mistakes are caught. The four selections all tell list order apart from either sort. A simply reversed list would not do this, because a downward sort would agree with it. I could make ord() itself irregular instead, but then the whole table would depend on that trick, and a reader would have to work out which ordinals a row stands for. Literal ordinals beside the rows are easier to check by eye.

The new test also checks that both further slots exist, that the count is 3, that the selection is kept without a message and that the configuration file keeps its bytes. Those checks guard against a slot that looks right only because a revert happened to choose the same device. No revert case with shuffled ordinals is needed here, since four usable GPUs leave no selection to revert. Nothing in the program has to change: these are expectations that assignGpuSlots should already meet, and the existing cases keep their checks as they are.

@@ -154,6 +154,10 @@
       {3, 2, 2, 0, 1, 3, ""},
       {3, 3, 0, 1, 2, 3,
        four + "Only 1st, 2cd, and 3rd GPUs available. Reverted to 1st GPU. Select 1st, 2cd, or 3rd."},
+      {4, 0, 0, 1, 2, 3, ""},
+      {4, 1, 1, 0, 2, 3, ""},
+      {4, 2, 2, 0, 1, 3, ""},
+      {4, 3, 3, 0, 1, 3, ""},
       {5, 0, 0, 1, 2, 3, ""},
       {5, 1, 1, 0, 2, 3, ""},
       {5, 2, 2, 0, 1, 3, ""},
@@ -185,6 +189,33 @@
   }
 }
 
+// ord() rises with the list position, so the table above cannot tell list order from ordinal order.
+// These ordinals are shuffled: sorting the remaining GPUs either way fails for every selection.
+TEST_F(GpuSlotsTest, RemainingSlotsFollowListOrderNotOrdinals) {
+  const int ordinals[] = {32, 5, 41, 17};
+  GpuDeviceInfoList list = deviceList(4);
+  for (std::size_t k = 0; k < list.size(); ++k) list[k].cudaOrdinal = ordinals[k];
+  struct Row {
+    int selection;
+    int primary, second, third;  // ordinals
+  };
+  const std::vector<Row> rows = {{0, 32, 5, 41}, {1, 5, 32, 41}, {2, 41, 32, 5}, {3, 17, 32, 5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("selection " + std::to_string(r.selection));
+    put(configText(r.selection, 6));
+    const GpuSlots slots = qv::assignGpuSlots(list, 4, r.selection, 6);
+    EXPECT_EQ(slots.gpuPrimary, r.primary);
+    EXPECT_TRUE(slots.hasSecond);
+    EXPECT_EQ(slots.gpuSecond, r.second);
+    EXPECT_TRUE(slots.hasThird);
+    EXPECT_EQ(slots.gpuThird, r.third);
+    EXPECT_EQ(slots.gpuCount, 3);
+    EXPECT_EQ(slots.gpuSelection, r.selection);
+    EXPECT_TRUE(slots.messages.empty());
+    EXPECT_EQ(contents(), configText(r.selection, 6));
+  }
+}
+
 TEST_F(GpuSlotsTest, ARevertThatCannotBeWrittenSaysSo) {
   for (int usable : {1, 2}) {
     SCOPED_TRACE(usable);
